The allocation failure tests check what a call leaves behind when memory runs out, but they do not check that the caller can simply try again. Once memory is available, the creation of an instance or a project, each create and add-to operation, and the query, reference finder and writer calls should be repeated after a failure and give their usual result. For create and add-to operations on the example's module, the repeated call should also produce the same model as a call that never ran short. Applications recover this way, so leftover state that spoils a second attempt must show up.

Today these tests stop at the failure itself. For queries, the sweep's check after each -3 is `walk`, so they confirm that the model can still be read. For create and add-to operations, the check compares a snapshot with `original`, compares the object count with `objects`, and reads the only module. None of these cases calls the failed operation a second time on the same instance. A caller that frees some memory and tries again depends on behaviour that nothing here pins down.

The comparison with `original` is strong, but it only sees what the public getters report. A failed create could leave something they do not show, such as a name already registered somewhere or a list position already moved. The model would then look untouched while the next identical call is refused or makes a slightly different record. Repeating the operation is the direct way to expose such leftovers, because it uses the same internal path as the failed attempt.

I put the repetition in a small helper, `expectRepeat`, and call it from the checks that follow a failure. The alternative is to repeat inside `sweep` for every operation, but that promises too much. A failed read keeps the part it has already built, so a second read on that instance need not behave like a first one. Changes may also be half applied when memory runs out. Calling the helper from individual checks keeps the expectation to the cases where a clean second attempt is clearly owed. It also leaves the signature of `sweep` alone.

The order inside each check matters. The existing assertions must run first, since they describe the state right after the failure and a successful repeat changes that state. In the create and add-to test, the comparison with `original` would fail by design if it came after the repeat. For queries I keep `walk` ahead of the repeat for the same reason. The repeat itself must run without a limit; `withBudget` should lift the budget when it returns, and the existing checks already depend on that because they build snapshots.

For create and add-to operations, a return code of `rcOk` is not enough, because a duplicated or incomplete record could come with it. I therefore run the operation once on the probe instance, after `original` and `objects` are taken, and keep a second snapshot called `completed` and a second count called `objectsAfter`. After each repeat, the swept instance must match both. The count is worth having next to the snapshot because a record linked without a name can end the name walks early, and the snapshot would then miss whatever follows it.

Take instance creation with a budget of 0. The present lines expect `rcNoInstance` and a null `inst`, and the test ends there. With the new lines, `Ordex_CreateInstance` is called again with the same variable and must give `rcOk` and a non-null `inst`, which is then destroyed so that the leak check stays clean.

Take project creation with a budget of 0, assuming that the call gives -3 there. Today `Ordex_GetProject` must answer `rcNoProject`, and the sweep moves on. With the new lines, the same instance must then accept the same project with `rcOk`. If the failed attempt left a project registered in some form that the getter does not report, the second call would probably give `rcProjectExists`, which is -118, and the test would name the budget that caused it. To repeat exactly the same call, I give the lambda a name, `createProject`, and pass it both to the sweep and to the helper.

For queries the reference value is already there: `expected` is the code that the operation gives on a fresh instance, and the test asserts that it is not `rcOutOfMemory`. The repeat must give that same code, whether or not it is `rcOk`. The price of all this is one more call per failing budget, and for create and add-to operations one more snapshot as well. I accept that, since the example model is probably small. The opening comment also needs to mention the repeated call, because it describes what is checked for each budget.

@@ -6,7 +6,9 @@
 // For every N until the operation succeeds: it returns -3 or 0, the instance stays usable
 // (every getter record can still be read) and can be destroyed, and nothing leaks (run in
 // the sanitizer build, whose leak check sees every allocation). A create or add-to that
-// gives -3 leaves the model exactly as it was: no record half made or half linked.
+// gives -3 leaves the model exactly as it was: no record half made or half linked. Once
+// memory is back, a query, create or add-to that gave -3 is repeated on the same instance
+// and gives what it gives on a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -150,10 +152,21 @@
   ModelSnapshot::take(inst);
 }
 
+// Repeats op, which gave -3 with a budget of n, on the same instance without a limit: it
+// gives `expected`, its result on an instance that never ran out of memory.
+template <class Op>
+void expectRepeat(const Op& op, TOrdex* inst, long n, TOrdexReturnCode expected) {
+  EXPECT_EQ(op(inst), expected) << "repeated after budget " << n;
+}
+
 TEST(AllocationFailure, CreateInstance) {
   TOrdex* inst = reinterpret_cast<TOrdex*>(1);
   EXPECT_EQ(withBudget(0, [&] { return Ordex_CreateInstance(&inst); }), rcNoInstance);
   EXPECT_EQ(inst, nullptr);
+  // With memory back, the same call succeeds.
+  EXPECT_EQ(Ordex_CreateInstance(&inst), rcOk);
+  EXPECT_NE(inst, nullptr);
+  EXPECT_EQ(Ordex_DestroyInstance(inst), rcOk);
 }
 
 // A read that fails keeps what it had built so far, which can be walked and destroyed.
@@ -224,7 +237,11 @@
     const TOrdexReturnCode expected = op.second(probe);
     Ordex_DestroyInstance(probe);
     ASSERT_NE(expected, rcOutOfMemory);
-    EXPECT_EQ(sweep(readExample, op.second, walk).first, expected);
+    const auto result = sweep(readExample, op.second, [&](TOrdex* inst, long n) {
+      walk(inst, n);
+      expectRepeat(op.second, inst, n, expected);
+    });
+    EXPECT_EQ(result.first, expected);
   }
   std::remove(out.c_str());
 }
@@ -380,6 +397,10 @@
     TOrdex* probe = readExample();
     const ModelSnapshot original = ModelSnapshot::take(probe);
     const int objects = objectCount(probe);
+    // What the operation makes when memory never runs out; a repeated one makes the same.
+    EXPECT_EQ(op.second(probe), rcOk);
+    const ModelSnapshot completed = ModelSnapshot::take(probe);
+    const int objectsAfter = objectCount(probe);
     Ordex_DestroyInstance(probe);
     const auto result = sweep(readExample, op.second, [&](TOrdex* inst, long n) {
       EXPECT_EQ(ordex_test::differences(original, ModelSnapshot::take(inst)),
@@ -388,22 +409,26 @@
       EXPECT_EQ(objectCount(inst), objects) << "budget " << n;
       TModule only{};
       EXPECT_EQ(Ordex_GetModule(inst, &only, 1), rcOk) << "budget " << n;
+      expectRepeat(op.second, inst, n, rcOk);
+      EXPECT_EQ(ordex_test::differences(completed, ModelSnapshot::take(inst)),
+                std::vector<std::string>{})
+          << "repeated after budget " << n;
+      EXPECT_EQ(objectCount(inst), objectsAfter) << "repeated after budget " << n;
     });
     EXPECT_EQ(result.first, rcOk);
     EXPECT_GT(result.second, 0) << "the operation allocated nothing";
   }
-  // A project that could not be made is not there.
-  const auto project = sweep(
-      emptyInstance,
-      [](TOrdex* i) {
-        auto r = named<TProject>("P");
-        setText(r.LongIdentifier, "a project with a long identifier beyond a short string");
-        return Ordex_CreateProject(i, &r);
-      },
-      [](TOrdex* i, long) {
-        TProject got{};
-        EXPECT_EQ(Ordex_GetProject(i, &got, 0), rcNoProject);
-      });
+  // A project that could not be made is not there, and can be made once memory is back.
+  const auto createProject = [](TOrdex* i) {
+    auto r = named<TProject>("P");
+    setText(r.LongIdentifier, "a project with a long identifier beyond a short string");
+    return Ordex_CreateProject(i, &r);
+  };
+  const auto project = sweep(emptyInstance, createProject, [&](TOrdex* i, long n) {
+    TProject got{};
+    EXPECT_EQ(Ordex_GetProject(i, &got, 0), rcNoProject) << "budget " << n;
+    expectRepeat(createProject, i, n, rcOk);
+  });
   EXPECT_EQ(project.first, rcOk);
 }
 
